When keepImage fails while it copies a domain, the unfinished .img file stays in the image folder and stays open until the test process ends. The native check could then take it for a whole image, and another attempt at the same name cannot open it. A failed copy should leave neither behind, and a chunk that is only partly written should count as a failure.

keepImage opens the image with CreateFileW into the plain HANDLE out and closes it with a single CloseHandle after SetEndOfFile. Between those two points stand the ASSERT_TRUE checks on SetFilePointerEx, WriteFile and SetEndOfFile. A failed ASSERT_TRUE returns from the function at once, so each of them skips the CloseHandle. The share mode is 0, which means the leaked handle blocks any other open of that file for as long as the process lives. The test itself goes on after a helper returns, and the domain tests do call keepImage several times.

The file is the second problem. CREATE_ALWAYS has already emptied any older image of that name, so what remains after a failure is a truncated copy under the final name, in the folder the native check reads. There is a quieter gap as well: WriteFile stores its count in written, but nobody looks at it. Because zero chunks are skipped on purpose and SetEndOfFile then sets the full length, a chunk that is cut short ends up as an image of the right size with missing data.

I want the handle owned by a small local class whose destructor closes it and deletes the file, unless the copy has been declared complete. The alternative is a close and delete before each return, but the ASSERT macros hide their returns, so every check would have to be rewritten, and the next one added would bring the leak back. Writing under a temporary name and renaming at the end would also work, but it adds a rename that can fail by itself and still needs the same cleanup. The loop can keep using out, taken from the owner, so the copying itself does not change.

Take a data chunk of 65536 bytes for which WriteFile returns TRUE with written at 4096. Today the check passes and the copy carries on. With the count compared, 4096 against 65536 fails the assertion, the function returns, and the destructor closes and removes the file. If SetFilePointerEx fails on the first data chunk, today an empty, locked .img remains; afterwards there is none. For a copy that succeeds, the handle is closed at the same point as before and the file stays with its exact length.

The order inside the destructor matters: the handle has to be closed before DeleteFileW, since a file opened with share mode 0 cannot be deleted while it is open. When CreateFileW itself fails, the owner holds INVALID_HANDLE_VALUE and must touch nothing, because a file that could not be opened is not ours to remove. The class must not be copyable either, or the handle would be closed twice. The cost is that a partial image is no longer there to inspect, which I accept because the failed assertion already names the call. A test would have to force a write failure and then check that the path is absent and can be opened again.

@@ -32,6 +32,33 @@
     static unsigned int count = 0;
     return qh::format(L"QhDomains-%s-%u-%u", role, GetCurrentProcessId(), ++count);
 }
+
+// The image that keepImage writes. A failed assertion returns in the middle of the copy; the
+// destructor then closes the handle, which shares the file with nobody, and deletes the partial
+// file, so that the native check cannot take it for a whole image.
+class ImageFile {
+public:
+    explicit ImageFile(const std::wstring& path)
+        : m_path(path), m_file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)) {}
+    ~ImageFile() {
+        // Never opened, or complete: there is nothing to take back.
+        if (m_file == INVALID_HANDLE_VALUE) return;
+        CloseHandle(m_file);
+        DeleteFileW(m_path.c_str());
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+    HANDLE get() const { return m_file; }
+    // The copy is complete: closes the file and leaves it in place.
+    void keep() {
+        CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    std::wstring m_path;
+    HANDLE m_file;
+};
 
 // Reads byte by byte, so the offset needs no alignment. There is no bounds check: at + 3 must lie
 // inside b. The bytes 00 08 00 00 give 2048.
@@ -198,7 +225,8 @@
     const std::wstring path = folder + L"\\" + std::wstring(name.begin(), name.end()) + L".img";
     // An older image must be emptied here: zero chunks are skipped below, and its old bytes would
     // show through.
-    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ImageFile file(path);
+    const HANDLE out = file.get();
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
     // Only the chunks that hold data: the copy stays sparse.
     const size_t chunk = 1 << 16;
@@ -212,6 +240,8 @@
         DWORD written = 0;
         ASSERT_TRUE(SetFilePointerEx(out, to, nullptr, FILE_BEGIN));
         ASSERT_TRUE(WriteFile(out, data.data(), DWORD(data.size()), &written, nullptr));
+        // The missing rest of a short write would read as zeros, like a skipped chunk.
+        ASSERT_EQ(written, DWORD(data.size()));
     }
     // Fixes the exact length: it adds the zero chunks skipped at the end and cuts off what the
     // last 64 KiB read took beyond the domain.
@@ -219,7 +249,7 @@
     end.QuadPart = LONGLONG(bytes);
     ASSERT_TRUE(SetFilePointerEx(out, end, nullptr, FILE_BEGIN));
     ASSERT_TRUE(SetEndOfFile(out));
-    CloseHandle(out);
+    file.keep();
     // One line per image; a line of an earlier run of the same name is replaced.
     const std::string manifestPath = vorn::ToNarrowString(folder.c_str()) + "\\manifest.txt";
     std::vector<std::string> lines;
